Loading a brand's response texts in GetTextSet relies on a hand-written delete on each failure path, and an exception that escapes the loader leaks the set. Ownership should be explicit, so that a set that never reaches the table is always freed. Results and errors stay unchanged.

GetTextSet creates the ResponseTextSet with a bare new and holds it in a raw pointer until m_textSets accepts it. In between there are two failure branches, and each one has to remember its own delete set before it throws. The comment above the Set call even spells out that duty. The branches cover a Load that returns false and a Set that returns null, but not a Load that leaves by an exception. That is probably possible, because Load fills an FString_G, and growing one throws FX_NoMem when memory runs out.

I want a std::unique_ptr to own the set until the table has it. A try/catch around Load would close the same gap, but it would add a third manual delete to a function that already has two. Storing the set in the table before loading it would also avoid the delete after a failed Load, but a failed load would then leave a broken set under that brand's key, and a later lookup could find it.

The order of the last steps matters. Set receives set.get(), so a null result leaves the unique_ptr as owner and the throw of FX_NoMem destroys the set. Only after Set succeeds does set.release() give up ownership and return the same pointer that the table stores. Nothing between those two steps can throw, so the set can be neither deleted twice nor lost. The smart pointer needs the <memory> header, and the comment should now say only when the table takes over.

Suppose Load returns false with the error text "bad file". Both forms destroy the set and throw a ParseError reading "bad file". If Load throws FX_NoMem instead, the present code leaks the set, while the new code destroys it and lets the same exception pass. A test should keep checking that a second request for "acme" returns the same pointer as the first. A leak checker combined with a loader forced to throw would pin down the remaining path.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "access/build/AclBuilder.h"
 #include "core/winport/FileFind.h"
@@ -147,19 +148,15 @@
         }
         dir.AppendChar('/');
     }
-    auto* set = new ResponseTextSet();
+    auto set = std::make_unique<ResponseTextSet>();
     FString_G error;
-    if (!set->Load(dir.CStr(), g_builtInDir, error)) {
-        delete set;
+    if (!set->Load(dir.CStr(), g_builtInDir, error))
         throw ParseError("%s", error.CStr());
-    }
-    // With length 0 the table keeps the pointer itself. From here on the set belongs to the table
-    // and lives until FreeParts; until then this function has to delete it on failure.
-    if (m_textSets.Set(key.CStr(), set, 0) == nullptr) {
-        delete set;
+    // With length 0 the table keeps the pointer itself. Once Set has succeeded, the set belongs to
+    // the table and lives until FreeParts.
+    if (m_textSets.Set(key.CStr(), set.get(), 0) == nullptr)
         throw FX_NoMem();
-    }
-    return set;
+    return set.release();
 }
 
 bool AccessControl::Init(CCfgTree* tree, FString& error, FString* warnings, int* warningCount,
